The routing tests check only a request that shows the document itself, without an exact selection, although routing can also be given a selection's excerpts together with the document's full block list. The selection test, in turn, reads one range at a time. A mistake in how a selection is fitted to the budget, or in how several ranges are ordered, would therefore go unnoticed. Please cover selections of more than one block, including one with a stale range, and the routing of an exact selection: exact fit, either limit one byte short, the block index counted, an old turn dropped, and refusal.

The fixture for the budget tests has one way to measure a request. routing_size calls intent_request with document.blocks as the block index and with false as the flag, so each size it gives belongs to a request without an exact selection. The refusal at the end of the last test has the same shape, since it passes the document and false to bounded_routing_context.

The routing code has a second entry. One overload of bounded_routing_context takes index_blocks and shown separately, and its contract is that the same choice is made among the shown blocks while the request is measured with every block of the document in its index. A positional instruction such as "the second paragraph" has to be able to name a block that the user did not select. That separation is easy to break, because passing the shown blocks as the index would still compile and would still look right with a generous budget.

The tests need a measuring helper that can vary the index and the flag. I move the request building into indexed_size, which takes both, and keep routing_size with its present signature as a thin call that passes document.blocks and false. The existing expectations therefore measure the same request as before. selection_size is its counterpart and passes true. One builder matters here: if each helper built its own request, the two could drift apart and the exact limits would stop meaning anything.

I considered running the present budget tests twice, once for each value of the flag. That would exercise the flag, but the index and the shown blocks would still come from the same document, so the more important half of the contract would stay untested. Separate cases with a selection smaller than the document say more.

The selection in the fixture has two blocks. b1 shows 200 characters of x and scores 0 for the term "beta", while b3 shows "beta beta" and scores 2. b2 is deliberately not selected, so it can appear in the index alone. Both texts are below the 240-character excerpt length, which means that cutting cannot blur the result: a block is either there in full or absent. best_excerpt is the same context with b3 alone.

The first routing case sets both limits to the measured size of the whole selection with the history u0 a1. The expected result is the selection unchanged and the history unchanged. This pins down that the fit is inclusive, and it also fails if the code under test measures a larger request than the helper does.

The second case starts from that exact budget, without history, and takes one byte from one limit at a time. With input_token_limit one lower, the two blocks together no longer fit; b3 is tried first because it scores higher, and b1 then has no room, so the result is best_excerpt. With request_byte_limit one lower and the input limit untouched, the outcome is the same. Lowering the limits separately matters, because fitting always sets them together, and a check that ignored one of them could hide behind the other.

The third case is about the index. The budget is measured with selection.blocks as the index, so a request that lists b1 and b3 fits exactly. When that shorter index is passed, the whole selection comes back. When document.blocks is passed under the same budget, the entry for b2 makes the request too large, and b1 has to go. An implementation that measured with the shown blocks would return the whole selection in both calls, and the second expectation would catch it.

That third case relies on the space that b1 frees being larger than the index entry for b2. b1 shows 200 characters and b2 is a heading with the short text "beta beta beta", so the margin is probably comfortable whatever form an index entry takes. The case also asserts first that the full index really exceeds the limit, because otherwise the expected reduction would have no cause.

For the history I want an old turn to give way while the selected text survives. The messages are u0 a1 u2 a3, and I make the first assistant message 2,000 characters long. The budget is the exact size of best_excerpt with u2 a3. With the old turn present, even an empty context is too large, since 2,000 characters far outweigh one excerpt of nine. Once that turn is gone, the excerpt fits, so the result is best_excerpt with "u2 a3 ". I lengthen the assistant message and not the user message so that no part of the old turn can stay within the limit.

I show a single matching block in that case on purpose. A block with score 0 would raise a second question, namely whether the choice after a dropped turn still admits blocks that do not match. That belongs to the score case and would only make a failure harder to read here. The refusal is simple by comparison: ten input tokens and no history leave nothing to drop, so a selection gets ContextTooLarge just as the document does.

The other half of the work is where the excerpts come from. The present selection test puts one range in the snapshot per call, so it cannot tell snapshot order from document order. The new case has the paragraph "héllo world" followed by the heading "closing words", and the snapshot lists the heading first. Bytes 0 to 7 of the heading give "closing". Bytes 7 to 12 of the paragraph give "world", because the é takes two bytes. The expected blocks are the heading excerpt and then the paragraph excerpt, each with its own id and kind, whereas document order would swap them.

A selection with several ranges also raises the question of partial staleness. "closing words" is 13 bytes long, so an end at 14 is stale even when the other range is valid. I check this with the stale range in last and in first position, since a loop that returned early, or kept only the last outcome, would pass one of the two. The code and the message are those the present loop already expects, so I put the three assertions into expect_stale_selection and call it from both tests. An ASSERT inside that function ends only the function, so the remaining rows of the loop still run after a failure.

Everything here stays within the tests, and the present expectations keep their values. The introductory comment speaks of a single helper and does not mention selections in routing, so it needs a small correction. I leave out empty ranges and a snapshot whose document revision differs, because neither outcome follows clearly from the contract that I rely on, and a test should not settle that by guessing.

@@ -3,8 +3,9 @@
  * rewrite the whole document, splitting a task's messages into question and history, turning a
  * selection into excerpts, and fitting the routing context into a budget. For routing, blocks are
  * scored by how often the search terms occur, and blocks and then old turns give way until the
- * request fits. The budget tests measure the request they expect and use that exact size as the
- * limit, so their helper has to build the same request as the code under test.
+ * request fits, whether the document itself or an exact selection of it is shown. The budget tests
+ * measure the request they expect and use that exact size as the limit, so their helpers have to
+ * build the same request as the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using core::quick_task::AgentClientErrorKind;
 using core::quick_task::AgentDocumentBlockContext;
 using core::quick_task::AgentDocumentContext;
+using core::scope::FrozenSelectionBlock;
 using core::task::TaskMessage;
 using core::task::TaskMessageRole;
 
@@ -54,6 +56,12 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+void expect_stale_selection(const CommandResult<AgentDocumentContext>& selected) {
+  ASSERT_FALSE(selected.has_value());
+  EXPECT_EQ(selected.error().code(), "STALE_TASK_SELECTION");
+  EXPECT_EQ(selected.error().message(), "所选内容已发生变化，请重新选择后发起任务。");
 }
 
 TEST(DocumentWholeRewrite, NegationsAndHowQuestionsAreNoRewrite) {
@@ -120,10 +128,36 @@
   // last valid one, and a block that does not exist.
   for (const auto& stale : {selecting(document.blocks[0].id, 0, 2), selecting(document.blocks[0].id, 3, 1),
                             selecting(document.blocks[0].id, 0, 13), selecting("missing", 0, 1)}) {
-    ASSERT_FALSE(stale.has_value());
-    EXPECT_EQ(stale.error().code(), "STALE_TASK_SELECTION");
-    EXPECT_EQ(stale.error().message(), "所选内容已发生变化，请重新选择后发起任务。");
-  }
+    expect_stale_selection(stale);
+  }
+}
+
+TEST(ConversationTurns, SeveralSelectedRangesKeepTheSnapshotOrder) {
+  auto opening = MUST(core::model::BlockContent::from_inline_markdown(BlockKind::Paragraph, "héllo world"));
+  auto closing = MUST(core::model::BlockContent::from_inline_markdown(BlockKind::Heading1, "closing words"));
+  core::model::Blocks blocks;
+  blocks.push_back(MUST(core::model::Block::create(std::move(opening))));
+  blocks.push_back(MUST(core::model::Block::create(std::move(closing))));
+  const core::model::Document document = core::model::Document::create("w1", "Doc", std::move(blocks));
+  const auto selecting = [&](std::vector<FrozenSelectionBlock> ranges) {
+    core::scope::TaskScope scope;
+    scope.selection_snapshot =
+        core::scope::TaskSelectionSnapshot{document.id, document.revision, std::move(ranges)};
+    return conversation_document_context(scope, document);
+  };
+  const FrozenSelectionBlock world{document.blocks[0].id, "", "", 0, 7, 12};
+  const FrozenSelectionBlock heading{document.blocks[1].id, "", "", 0, 0, 7};
+  // The snapshot names the later block first, and the excerpts follow it, not the document.
+  const std::vector<AgentDocumentBlockContext> expected{
+      {document.blocks[1].id, "closing", BlockKind::Heading1},
+      {document.blocks[0].id, "world", BlockKind::Paragraph}};
+  const AgentDocumentContext context = MUST(selecting({heading, world}));
+  EXPECT_EQ(context.blocks, expected);
+  // The heading is 13 bytes long. One stale range refuses the selection, wherever it stands.
+  FrozenSelectionBlock past_end = heading;
+  past_end.end = 14;
+  expect_stale_selection(selecting({world, past_end}));
+  expect_stale_selection(selecting({past_end, world}));
 }
 
 TEST(IntentRoutingContext, OutputTokensAndScores) {
@@ -151,15 +185,32 @@
                                 {{"b1", repeated("x", 300), BlockKind::Paragraph},
                                  {"b2", "beta beta beta", BlockKind::Heading1},
                                  {"b3", repeated("beta ", 60), BlockKind::Paragraph}}};
-
-  // The sizes of the routing request over `context` and `history`.
+  // An exact selection from b1 and b3, scoring 0 and 2. Both texts are shorter than an excerpt, so
+  // they are never cut. b2 is not selected and can appear in the block index only.
+  AgentDocumentContext selection{
+      "d1",
+      "Doc",
+      {{"b1", repeated("x", 200), BlockKind::Paragraph}, {"b3", "beta beta", BlockKind::Paragraph}}};
+  // The selection reduced to its better match.
+  AgentDocumentContext best_excerpt{"d1", "Doc", {{"b3", "beta beta", BlockKind::Paragraph}}};
+
+  // The sizes of the routing request over `context` and `history`, without and with an exact
+  // selection. The full document's blocks are the index even when the context is shortened.
   core::quick_task::RequestSize routing_size(const AgentDocumentContext& context,
                                              const std::vector<TaskMessage>& history) {
+    return indexed_size(document.blocks, context, history, false);
+  }
+  core::quick_task::RequestSize selection_size(const AgentDocumentContext& context,
+                                               const std::vector<TaskMessage>& history) {
+    return indexed_size(document.blocks, context, history, true);
+  }
+  core::quick_task::RequestSize indexed_size(const std::vector<AgentDocumentBlockContext>& index,
+                                             const AgentDocumentContext& context,
+                                             const std::vector<TaskMessage>& history, bool exact_selection) {
     // The instruction, the flag and the 512 output tokens must agree with what
-    // bounded_routing_context builds, or the measured size is off. The full document's blocks go
-    // in even when the context is shortened.
+    // bounded_routing_context builds, or the measured size is off.
     const nlohmann::json request =
-        MUST(core::quick_task::intent_request("beta", history, document.blocks, context, false, 512));
+        MUST(core::quick_task::intent_request("beta", history, index, context, exact_selection, 512));
     return MUST(core::quick_task::request_size(request));
   }
   ConversationGatewayBudget fitting(const core::quick_task::RequestSize& size) {
@@ -169,6 +220,12 @@
     budget.request_byte_limit = size.request_bytes;
     return budget;
   }
+  // Routes `shown` as an exact selection of the document.
+  core::quick_task::AgentResult<RoutingContext> route_selection(const AgentDocumentContext& shown,
+                                                                const std::vector<TaskMessage>& history,
+                                                                const ConversationGatewayBudget& budget) {
+    return bounded_routing_context("beta", history, document.blocks, shown, true, budget);
+  }
 };
 
 TEST_F(IntentRoutingContextTest, AWholeDocumentThatFitsComesBackWhole) {
@@ -177,6 +234,14 @@
       MUST(bounded_routing_context("beta", history, document, false, ConversationGatewayBudget{}));
   EXPECT_EQ(routing.context, document);
   EXPECT_EQ(routing.context.blocks[0].content.size(), 300U);
+  EXPECT_EQ(pieces_contents(routing.history), "u0 a1 ");
+}
+
+TEST_F(IntentRoutingContextTest, ASelectionThatFitsExactlyComesBackWhole) {
+  const auto history = pieces_history("ua");
+  const ConversationGatewayBudget budget = fitting(selection_size(selection, history));
+  const RoutingContext routing = MUST(route_selection(selection, history, budget));
+  EXPECT_EQ(routing.context, selection);
   EXPECT_EQ(pieces_contents(routing.history), "u0 a1 ");
 }
 
@@ -194,6 +259,31 @@
   EXPECT_EQ(routing.context, expected);
 }
 
+TEST_F(IntentRoutingContextTest, OneByteShortOnEitherLimitKeepsTheBetterMatch) {
+  const ConversationGatewayBudget exact = fitting(selection_size(selection, {}));
+  // Each budget lowers one limit and leaves the other on the exact size.
+  ConversationGatewayBudget short_input = exact;
+  short_input.input_token_limit -= 1;
+  ConversationGatewayBudget short_request = exact;
+  short_request.request_byte_limit -= 1;
+  for (const ConversationGatewayBudget& budget : {short_input, short_request}) {
+    const RoutingContext routing = MUST(route_selection(selection, {}, budget));
+    EXPECT_EQ(routing.context, best_excerpt);
+  }
+}
+
+TEST_F(IntentRoutingContextTest, BlocksOutsideTheSelectionCountThroughTheIndex) {
+  // Room for the selection when the index lists b1 and b3 alone.
+  const ConversationGatewayBudget budget = fitting(indexed_size(selection.blocks, selection, {}, true));
+  const RoutingContext short_index =
+      MUST(bounded_routing_context("beta", {}, selection.blocks, selection, true, budget));
+  EXPECT_EQ(short_index.context, selection);
+  // With b2 in the index as well the same selection is too large, and b1 gives way.
+  ASSERT_GT(selection_size(selection, {}).model_input_bytes, budget.input_token_limit);
+  const RoutingContext full_index = MUST(route_selection(selection, {}, budget));
+  EXPECT_EQ(full_index.context, best_excerpt);
+}
+
 TEST_F(IntentRoutingContextTest, WhenNothingFitsTheOldestTurnGoes) {
   const AgentDocumentContext bare{"d1", "Doc", {}};
   const auto history = pieces_history("uaua");
@@ -211,6 +301,20 @@
   const auto refused = bounded_routing_context("beta", {}, document, false, tiny);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind(), AgentClientErrorKind::ContextTooLarge);
+  const auto refused_selection = route_selection(selection, {}, tiny);
+  ASSERT_FALSE(refused_selection.has_value());
+  EXPECT_EQ(refused_selection.error().kind(), AgentClientErrorKind::ContextTooLarge);
+}
+
+TEST_F(IntentRoutingContextTest, ALongOldTurnGivesWayToTheSelection) {
+  auto history = pieces_history("uaua");
+  // Far longer than the excerpt, so the old turn is too large even with no block shown.
+  history[1].content = repeated("y", 2000);
+  const std::vector<TaskMessage> last_turn(history.begin() + 2, history.end());
+  const ConversationGatewayBudget budget = fitting(selection_size(best_excerpt, last_turn));
+  const RoutingContext routing = MUST(route_selection(best_excerpt, history, budget));
+  EXPECT_EQ(routing.context, best_excerpt);
+  EXPECT_EQ(pieces_contents(routing.history), "u2 a3 ");
 }
 
 }  // namespace
